In the simulated kernel, what the dispatcher knows about a call number is spread over separate lists and comparisons: which service runs it, whether its line is left out of calls.jsonl, whether it restarts the count of calls made at a standing clock, whether it is recorded before it runs, and whether it is a memory call that answers before an install. Adding or changing a number means finding each of them, and a forgotten one goes unnoticed. Please have these facts stated together per number. Results, records and calls.jsonl lines must stay as they are.

The dispatcher treats call numbers differently in five ways, and each way has its own list. `run` has a switch that picks the service. `quiet` has a second switch over the same numbers that decides whether calls.jsonl gets a line. `uninstalled` repeats the four memory numbers, `count_still` compares against `L_SCHED_YIELD` and `L_NANOSLEEP`, and `dispatch` compares against `L_EXIT`. Nothing ties these lists together.

The consequence appears when a number is added. Forgetting it in `run` makes the program see `e::NOSYS`, which at least fails visibly. Forgetting it in the other places fails silently. A new clock-like query that is missing from `quiet` writes a line for every call. A new memory call that is missing from `uninstalled` answers `NOSYS` before an install and works afterwards. A new sleeping call that is missing from `count_still` does not restart the count by its number alone.

The cure is to describe each number once and let the five functions read that description. The description needs three fields: the service to run, the rule for its calls.jsonl line, and a trait for the two special treatments in the dispatcher. I call the struct `Route`, and a function `route_of` returns it for a number.

I considered an array of rows, one per number, searched at run time. It would have to be kept sorted or scanned linearly, and a duplicate row would need its own check. The switch already in `run` avoids both problems, because the compiler rejects a duplicate `case` and the order does not matter. So I keep that switch and change what its branches return: a `Route` where it used to return the result of a service call. Most of the `case` labels stay where they are.

The groups do have to split where numbers sharing a service are treated differently. `K_DISPLAY` and `K_WIN_QUERY` go to `window_call` and are always quiet, `K_WIN_EVENT` goes there too but is quiet only on a zero result, and `K_BLIT` always gets a line. These become three branches with the same service and different line rules. The four clock calls share `Lines::None`, but the yield and the sleep also carry `Trait::Waits`, so they get their own branch. `L_EXIT` leaves the other process calls for the same reason.

The services are stored as function pointers, and one signature does not fit. `mem_call` takes a `State*`, because `uninstalled` passes it null, while the others take a `State&`. Changing the other five services would reach into other files, so I add a small adapter, `mem_installed`, which passes the address on. The comment that explained the pointer moves to the adapter, where the reason for the difference is now visible.

The adapter also gives `uninstalled` a simple test. A number whose service is `mem_installed` is a memory call, so it goes to `mem_call` with null. A separate flag for this would be one more fact that could disagree with the service. The declaration of `mem_call` already says that a null State means not installed, so the service is the right place to decide what it can do without one. The write and getpid answers before an install are separate behaviour, so they stay in that function's own switch.

The line rule needs four values to reproduce `quiet` exactly. `Lines::All` and `Lines::None` are the plain cases. `Lines::NonZero` covers `K_WIN_EVENT` and `K_POWERKEY`, where any nonzero result gets its line, error or not. The session call is narrower: it is quiet only when its first argument is 12 and its result is 0. I give it `Lines::NonZeroSel12` rather than a comparison with `K_SESSION` inside `quiet`, since such a comparison would bring back the scattering I want to remove.

Take `K_SESSION` with first argument 12 and result 0. Today `quiet` reaches its `K_SESSION` case, evaluates `r.a[0] == 12 && r.result == 0`, and returns true. Under the new lines `route_of(K_SESSION).lines` is `Lines::NonZeroSel12`, the same expression is evaluated, and the answer is true again. With first argument 3 and result 0, both versions return false, so the line may be written.

Take an unknown number such as 1999. Today the switch in `run` reaches `default` and returns `e::NOSYS`, and the `default` in `quiet` returns false. With the change, `route_of(1999)` is an empty `Route`: its service is null, its line rule is `Lines::All` and its trait is `Trait::Plain`. `run` sees the null pointer and answers `e::NOSYS`, and `quiet` still returns false. That is why the member defaults matter: an undescribed number has to behave like an ordinary call that does not exist.

`L_EXIT` needs care because of its ordering. The dispatcher records it before running it, since the call does not come back in the product binary. `Trait::NoReturn` only replaces the comparison with `L_EXIT` in that condition; the record and the run below it are untouched. In the same way `Trait::Waits` replaces the two comparisons in `count_still`, while the reset of `still_calls` and the return stay as they are.

A dispatched call now asks `route_of` a few times rather than once. I could compute the `Route` once in `dispatch` and pass it down, but `count_still`, `run` and the recording path would all need another parameter. The function is a switch that returns three small values, so repeated evaluation should cost very little beside the service call itself. It is also `constexpr`, so the description is plain constant data and cannot depend on the State.

The control API and its signatures do not change, so tests that queue results, disable numbers or read the records need no adjustment. In `quiet`, the switch over `Lines` has no `default`, so a compiler that warns about unhandled enumerators points out a line rule that was added but never handled. The `return false` after it only covers a value outside the enumeration, and it errs towards writing the line.

Tests should pin the numbers that leave their old group, because a slip is most likely there. Before an install, `L_MMAP` must still reach the memory service and `L_GETPID` must still answer. With an install, a loop of yields must not trigger the standing-clock watchdog, an empty `K_WIN_EVENT` poll must leave no line in calls.jsonl when `log_all` is off, and one with a nonzero result must leave one. A session call with first argument 12 and result 0 should stay silent, while another first argument should write its line. An unknown number must answer `e::NOSYS`.

@@ -86,7 +86,40 @@
     return nr < 1000;
 }
 
-kres run(State& s, std::uint32_t nr, const kword* a) {
+// Answers one call with a State installed.
+using Service = kres (*)(State&, std::uint32_t, const kword*);
+
+// mem_call takes the State as a pointer because it also answers before an install, when
+// uninstalled gives it null.
+kres mem_installed(State& s, std::uint32_t nr, const kword* a) {
+    return mem_call(&s, nr, a);
+}
+
+// Which calls of a number get a line in calls.jsonl. The lines left out would flood it: clocks,
+// queries and polls that found nothing.
+enum class Lines {
+    All,
+    None,
+    NonZero,       // those with a nonzero result, error or not
+    NonZeroSel12,  // as NonZero when the first argument is 12, as All for any other
+};
+
+// What the dispatcher does for a number besides running its service.
+enum class Trait {
+    Plain,
+    Waits,     // a sleep or a yield: count_still starts over
+    NoReturn,  // may not come back: dispatch records it before running it
+};
+
+// What run, quiet, count_still, uninstalled and dispatch ask about a call number.
+struct Route {
+    Service service = nullptr;  // null: no such call, answered with NOSYS
+    Lines lines = Lines::All;
+    Trait trait = Trait::Plain;
+};
+
+// Numbers of one service that are treated differently stand in separate groups.
+constexpr Route route_of(std::uint32_t nr) {
     switch (nr) {
         case L_READ:
         case L_WRITE:
@@ -96,22 +129,22 @@
         case L_RENAME:
         case L_UNLINK:
         case L_GETDENTS64:
-            return file_call(s, nr, a);
+            return {file_call};
         case L_MMAP:
         case L_MUNMAP:
         case L_FTRUNCATE:
         case L_MEMFD_CREATE:
-            // Passed as a pointer because the same service also answers before an install, when
-            // uninstalled gives it null.
-            return mem_call(&s, nr, a);
+            return {mem_installed};
         case L_SCHED_YIELD:
         case L_NANOSLEEP:
+            return {clock_call, Lines::None, Trait::Waits};
         case L_CLOCK_GETTIME:
         case K_CLOCK:
-            return clock_call(s, nr, a);
+            return {clock_call, Lines::None};
+        case L_EXIT:
+            return {proc_call, Lines::All, Trait::NoReturn};
         case L_RT_SIGACTION:
         case L_GETPID:
-        case L_EXIT:
         case L_GETUID:
         case L_GETEUID:
         case L_SYNC:
@@ -119,23 +152,27 @@
         case K_START_OLD:
         case K_START:
         case K_NETVIEW_DEFAULT:
+        case K_OPEN_DOC:
+            return {proc_call};
         case K_POWERKEY:
+            return {proc_call, Lines::NonZero};
         case K_SESSION:
-        case K_OPEN_DOC:
-            return proc_call(s, nr, a);
+            return {proc_call, Lines::NonZeroSel12};
+        case K_DISPLAY:
+        case K_WIN_QUERY:
+            return {window_call, Lines::None};
+        case K_WIN_EVENT:
+            return {window_call, Lines::NonZero};
         case K_BLIT:
-        case K_DISPLAY:
         case K_CURSOR:
         case K_WIN_CREATE:
-        case K_WIN_EVENT:
-        case K_WIN_QUERY:
         case K_WIN_MOVE:
         case K_WIN_DESTROY:
         case K_WIN_SET:
         case K_WIN_TITLE:
         case K_WIN_SWAP_BUFFER:
         case K_WIN_PRESENT:
-            return window_call(s, nr, a);
+            return {window_call};
         case K_GLYPH:
         case K_KERN:
         case K_CLIP_PUT_LONG:
@@ -143,38 +180,37 @@
         case K_FIDX_BATCH:
         case K_FIDX_CTL:
         case K_A11Y_UPLOAD:
+        case K_CLIPBOARD:
+            return {service_call};
         case K_UI_QUERY:
-        case K_CLIPBOARD:
-            return service_call(s, nr, a);
+            return {service_call, Lines::None};
         // A new call number needs a case above even if its service already handles it. Until then
         // the program sees the same answer as for a disabled number.
         default:
-            return e::NOSYS;
-    }
-}
-
-// Calls whose lines would flood calls.jsonl: clocks, queries and polls that found nothing.
+            return {};
+    }
+}
+
+kres run(State& s, std::uint32_t nr, const kword* a) {
+    const Service service = route_of(nr).service;
+    return service != nullptr ? service(s, nr, a) : e::NOSYS;
+}
+
+// True when the call is left out of calls.jsonl.
 bool quiet(const CallRecord& r) {
     // This affects only the written lines: the log in memory and the counters take these calls
     // too, and cfg.log_all overrides it.
-    switch (r.nr) {
-        case K_CLOCK:
-        case L_CLOCK_GETTIME:
-        case L_SCHED_YIELD:
-        case L_NANOSLEEP:
-        case K_WIN_QUERY:
-        case K_DISPLAY:
-        case K_UI_QUERY:
+    switch (route_of(r.nr).lines) {
+        case Lines::All:
+            return false;
+        case Lines::None:
             return true;
-        case K_WIN_EVENT:
-        case K_POWERKEY:
-            // Any nonzero result, error or not, gets its line.
+        case Lines::NonZero:
             return r.result == 0;
-        case K_SESSION:
+        case Lines::NonZeroSel12:
             return r.a[0] == 12 && r.result == 0;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 void record(State& s, std::uint32_t nr, const kword* a, kres r, std::uint64_t t_ms) {
@@ -202,12 +238,9 @@
 
 // Before any install only the memory calls, the two output descriptors and getpid answer.
 kres uninstalled(std::uint32_t nr, const kword* a) {
+    // mem_call itself knows what it can answer without a State.
+    if (route_of(nr).service == mem_installed) return mem_call(nullptr, nr, a);
     switch (nr) {
-        case L_MMAP:
-        case L_MUNMAP:
-        case L_FTRUNCATE:
-        case L_MEMFD_CREATE:
-            return mem_call(nullptr, nr, a);
         case L_WRITE:
             if (a[0] == 1 || a[0] == 2) {
                 std::string tmp;
@@ -234,7 +267,7 @@
 void count_still(State& s, std::uint32_t nr) {
     // The count restarts here even if the simulated clock has not moved, so a loop that sleeps or
     // yields is not taken for a stuck one.
-    if (nr == L_SCHED_YIELD || nr == L_NANOSLEEP) {
+    if (route_of(nr).trait == Trait::Waits) {
         s.still_calls = 0;
         return;
     }
@@ -258,7 +291,7 @@
     // Read before the service runs, so the record carries the time of entry even when the call
     // itself moves the clock.
     const std::uint64_t t_ms = clock_now_ns(*s) / 1000000;
-    if (nr == L_EXIT) {
+    if (route_of(nr).trait == Trait::NoReturn) {
         // Recorded first: the call does not come back in the product binary.
         record(*s, nr, a, 0, t_ms);
         return run(*s, nr, a);
